Two tank locomotion tests each work out a velocity at a given angle from the hull with their own sine and cosine expression. The reader has to decode which way the angle goes. State that convention once, so both tests read in degrees, with the same inputs and checks.

Both tests need a velocity at a known angle from +z, and each builds it inline. The drive-cut loop converts `c.degreesRight` to radians in a local `a`, then forms a vector with the sine in x and the cosine in z and scales it by 2. The interpolation test writes the same construction with `math::radians(30)` spelled out twice. The convention that a positive angle means right, towards +x, is therefore encoded twice, and swapping sine and cosine in either copy would test a different angle.

I want a small function beside `Yaw` that takes degrees to the right and returns a unit vector on the ground. `Yaw` reads degrees out of a rotation, so a function that turns degrees into a direction belongs next to it. I prefer a free function to a method on `Drive`, because the calculation needs none of the tank's state. It returns unit length and leaves the speed to the caller, since one test wants a speed of 2 and the other a speed of 1. I could instead rotate +z by a quaternion from the math header, but that would bring different rounding into a test with cases as close together as 10 and 10.1 degrees. Keeping the sine and cosine avoids that question.

For 30 degrees, the loop currently gets about (0.5, 0, 0.866) times 2, which is (1, 0, 1.732), and the new call gives the same vector. For -120 degrees both forms give about (-1.732, 0, -1), so the sign carries the left side and angles past 90 degrees need no special handling. The interpolation test still starts from about (0.5, 0, 0.866) and still expects a yaw of 60.

The operations and their order stay the same in `float`, so the inputs do not shift near the drive limit. The existing expectations already pin the behaviour down, so no separate test of the function is needed. Its comment should state the zero direction, the positive side and the length, because those are the facts a reader now has to work out from the formula.

@@ -42,6 +42,13 @@
 };
 
 float Yaw(const eng::quaternion& q) { return math::toEulerDegrees(q).y; }
+
+// The unit vector on the ground that points the given number of degrees to the right of +z, which
+// is where a hull at yaw 0 faces. Negative angles point to the left.
+float3 Heading(float degreesRight) {
+    const float a = math::radians(degreesRight);
+    return float3(std::sin(a), 0, std::cos(a));
+}
 
 }  // namespace
 
@@ -143,8 +150,7 @@
     for (Case c : {Case{30, false}, Case{10.1f, false}, Case{10, true}, Case{0, true}, Case{-30, true}, Case{-120, true}}) {
         Drive d;
         d.locomotion.AngularSpeed = 0;
-        float a = math::radians(c.degreesRight);
-        d.body.Velocity = float3(std::sin(a), 0, std::cos(a)) * 2.0f;
+        d.body.Velocity = Heading(c.degreesRight) * 2.0f;
         const float3 before = d.body.Velocity;
         const float k = Step * d.locomotion.Acceleration;
         d.Run();
@@ -159,7 +165,7 @@
 TEST(TankLocomotion, InterpolationFactorsAreNotClamped) {
     // Hull at yaw 0, velocity at yaw 30: the default 120 at 1/60 s turns twice as far, to 60.
     Drive d;
-    d.body.Velocity = float3(std::sin(math::radians(30)), 0, std::cos(math::radians(30)));
+    d.body.Velocity = Heading(30);
     d.Run();
     EXPECT_NEAR(Yaw(d.transform.Rotation), 60, 1e-3f);
 
